Several documented promises of BRDBrindleUtil can break today without any test noticing. Please extend the existing tests to cover them:

- version integers with uneven widths, with widths at and just over the total of 18, with parts that exactly fill their width, and with a patch number that is too long
- the main-bundle version calls that take widths
- package names built from the main application's identifier, and both namespace forms read back
- an extension whose nearest application sits inside another
- the default directory when an explicit folder and a group container both exist, or when only an unrelated group is available

Existing checks must stay.

The class under test is a set of small static functions whose rules live in header comments, so these tests are what holds the rules in place. I compare the header's promises with the checks around each function and look for mistakes that would still pass. The gaps are in version widths, package names, the application search and the default directory.

The first gap is in the version table. The rows next to the place I extend, such as the one for "3" with widths 1, 1, 1, give all three parts the same width. With equal widths, a function that shifts the minor part by its own width gives the same number as one that correctly shifts it by the patch width. Those rows cannot tell the two apart.

A row with widths 4, 6 and 8 separates them. For "1.2.3" the right result is 1·10^14 + 2·10^8 + 3, which is 100000200000003. If the minor part were shifted by 6 digits instead of 8, the result would be 100000002000003 and the row would fail. These widths also add up to exactly 18, the largest total the header allows, so one row checks both the shift and the accepted side of the limit.

The refused side deserves the closest possible neighbour, so I use widths 7, 6 and 6, which add up to 19. The expected result is 0, with the report that the sum of widths does not fit. I also want the largest parts that fit: "999999.999999.999999" with widths of 6 must give 999999999999999999 and no report. A clamp that compares with the wrong operator could still return the right number there, but it would raise a report, and the table compares reports too.

An oversized patch number needs slightly different handling. The header says each part is clamped to its width and that this is reported, so "1.2.1234567" with widths of 6 gives 1000002999999. I don't want to guess the exact wording of the report for the patch part, so I check outside the table that there is exactly one report. That is weaker than a text comparison, but it rests only on what the header promises.

Next to that is the block that installs a main bundle whose version is "4.5.6". It only calls appVersionAsIntegerWithStandardWidth. The header declares two more functions that read the same bundle, appVersionAsIntegerWithWidth and appVersionAsIntegerWithMajorWidth. They are probably thin forwarders, but forwarders are where arguments get swapped. A width of 2 must give 40506, and widths 1, 2, 3 must give 4·10^5 + 5·10^3 + 6, which is 405006. I put both calls inside the existing scope, so no second bundle is needed.

For package names, the nearby checks pass the subpackage "s" explicitly. The overload that takes only the package and the mode should use the main application bundle's identifier. I can't write that identifier as a literal, because it depends on how the test program is bundled, and it may well be empty. The header also says the main application bundle is found once, so installing a temporary main bundle might have no effect if the answer is already held.

So I ask MainAppBundle for the identifier, assert that the bundle is not null, and build the expected names from it: "p#@" or "p#" followed by the identifier. This holds whichever bundle the process has. The library's own package is documented as the prefix namespaced in single-commit form, so I compare brd_brindlePackageName with the same overload applied to BRDBrindlePackagePrefix. A mistake such as using the multi-commit form there would show up.

I also want the functions that build names and those that read them to agree. A short loop over both modes builds a name from "p" and "s", asks brd_isMultiCommitPackage whether it matches the mode, and takes the static package back out. For the multi-commit form the name is "p#@s" and the answer must be "p", with no trace of the "@". The loop keeps its own error variable, so the later checks on the shared one start from the same state as now.

The application search has a subtler gap. The host fixture is one application with one extension in it, and with a single candidate the nearest application and the outermost one are the same. The header promises the nearest ancestor. I place Inner.app inside the host application, give it the identifier "com.example.inner", and search from an extension inside it. A search that kept walking to the outermost folder would return "com.example.host" and fail.

The same layout lets me check that an unreadable nearest application is not skipped in favour of a readable one further up. NoPlist.app has no information property list but sits inside the readable host. By the header's wording the result is null, with a report naming the NoPlist.app folder. Returning the host's bundle would look helpful, but it would attribute the extension to the wrong application. I clear the recorded reports afterwards, because the following check expects to see only its own.

The nested case needs a second Info.plist, and the present code writes that XML inline for the host. Copying the string would leave two versions of the same fixture to maintain, so I turn it into a small lambda that takes the folder and the identifier. The host's file keeps the same contents. The lambda stays local to this test, since nothing else needs it.

For the default directory, the container check runs with no explicit folder set. Precedence only means something when both sources could answer, so I set "/some/where" while the container is installed and expect that path. After clearing it, the container's path must return. I remember that path from the lookup itself rather than spelling it again. None of these lookups should raise a report, so I clear the handler first and check that it stays empty.

The last case installs containers that list only an unrelated group. The correct answer is none, plus one report that the shared group could not be accessed. An implementation that took whatever group was available would put the store in the wrong folder. The nested scope restores the previous containers when it ends, and the explicit directory is already cleared by then, so later tests inherit no state. All the new expectations follow from the documented behaviour, so production code needs no change.

@@ -67,6 +67,13 @@
                                                 // part
       {"", 6, 6, 6, 0, {}},
       {"3", 1, 1, 1, 300, {}},
+      // Uneven widths: the major part is shifted by minor + patch and the minor part by patch
+      // alone, giving 1·10^14 + 2·10^8 + 3. A sum of exactly 18 is still allowed.
+      {"1.2.3", 4, 6, 8, 100000200000003, {}},
+      // Parts that exactly fill their widths are kept, without a report.
+      {"999999.999999.999999", 6, 6, 6, 999999999999999999, {}},
+      // A sum of 19 is the first one refused.
+      {"1.2.3", 7, 6, 6, 0, {"Sum of widths do not fit inside an uint64_t!"}},
   };
   // Captures the assertion reports raised inside this scope so their texts can be compared.
   vt_testing::RecordingAssertionHandler asserts;
@@ -92,7 +99,17 @@
         platform::Value::Dictionary{{"CFBundleVersion", "4.5.6"}}));
     EXPECT_EQ(BRDBrindleUtil::appVersionAsIntegerWithStandardWidth(),
               4000005000006);
-  }
+    // The forms that take widths read the same version: 4·10^4 + 5·10^2 + 6, and
+    // 4·10^5 + 5·10^3 + 6.
+    EXPECT_EQ(BRDBrindleUtil::appVersionAsIntegerWithWidth(2), 40506);
+    EXPECT_EQ(BRDBrindleUtil::appVersionAsIntegerWithMajorWidth(1, 2, 3),
+              405006);
+  }
+  // A patch part that is too long is clamped to 999999 and reported once.
+  asserts.Clear();
+  EXPECT_EQ(BRDBrindleUtil::appVersionAsInteger("1.2.1234567", 6, 6, 6),
+            1000002999999);
+  EXPECT_EQ(asserts.descriptions().size(), 1u);
   EXPECT_EQ(BRDBrindleUtil::intPow(10, 0), 1u);
   EXPECT_EQ(BRDBrindleUtil::intPow(10, 18), 1000000000000000000u);
   // 2^64 does not fit in 64 bits, so the product wraps to 0.
@@ -123,6 +140,30 @@
 
   EXPECT_EQ(BRDBrindleUtil::bundleNamespacedPackage("p", "s", true), "p#@s");
   EXPECT_EQ(BRDBrindleUtil::bundleNamespacedPackage("p", "s", false), "p#s");
+
+  // Without an explicit subpackage, the main application bundle's identifier is used.
+  const auto main_app = BRDBrindleUtil::MainAppBundle();
+  ASSERT_NE(main_app, nullptr);
+  const std::string host = main_app->identifier();
+  EXPECT_EQ(BRDBrindleUtil::bundleNamespacedPackage("p", true), "p#@" + host);
+  EXPECT_EQ(BRDBrindleUtil::bundleNamespacedPackage("p", false), "p#" + host);
+  // The library's own package is built the same way, in single-commit form.
+  EXPECT_EQ(BRDBrindleUtil::brd_brindlePackageName(),
+            BRDBrindleUtil::bundleNamespacedPackage(BRDBrindlePackagePrefix,
+                                                    false));
+
+  // Names built in either mode are read back with the same mode and package.
+  for (const bool multi_commit : {true, false}) {
+    SCOPED_TRACE(multi_commit);
+    const std::string name =
+        BRDBrindleUtil::bundleNamespacedPackage("p", "s", multi_commit);
+    EXPECT_EQ(BRDBrindleUtil::brd_isMultiCommitPackage(name), multi_commit);
+    platform::ErrorPtr name_error;
+    EXPECT_EQ(
+        BRDBrindleUtil::brd_staticPackageFromDynamicPackage(name, &name_error),
+        "p");
+    EXPECT_EQ(name_error, nullptr);
+  }
 
   platform::ErrorPtr error;
   EXPECT_EQ(BRDBrindleUtil::brd_staticPackageFromDynamicPackage("p#s", &error),
@@ -230,11 +271,16 @@
   ASSERT_EQ(platform::FileManager::defaultManager().createDirectoryAtPath(
                 app + "/Contents/PlugIns/Ext.appex/Contents", true),
             nullptr);
-  ASSERT_TRUE(platform::FileManager::defaultManager().createFileAtPath(
-      app + "/Contents/Info.plist",
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-      "<key>CFBundleIdentifier</key><string>com.example.host</string>"
-      "</dict></plist>"));
+  // Writes the information property list of the application at `folder`.
+  const auto write_info_plist = [](const std::string& folder,
+                                   const std::string& identifier) {
+    return platform::FileManager::defaultManager().createFileAtPath(
+        folder + "/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>" +
+            identifier + "</string></dict></plist>");
+  };
+  ASSERT_TRUE(write_info_plist(app, "com.example.host"));
   vt_testing::RecordingAssertionHandler asserts;
   // The path ends with a slash. The search walks up from the extension to the nearest application
   // folder and reads its "Contents/Info.plist".
@@ -243,6 +289,31 @@
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->identifier(), "com.example.host");
   EXPECT_THAT(asserts.descriptions(), IsEmpty());
+
+  // With one application inside another, the nearest one above the extension is found.
+  const std::string inner = app + "/Contents/Helpers/Inner.app";
+  ASSERT_EQ(platform::FileManager::defaultManager().createDirectoryAtPath(
+                inner + "/Contents/PlugIns/Ext.appex", true),
+            nullptr);
+  ASSERT_TRUE(write_info_plist(inner, "com.example.inner"));
+  bundle = BRDBrindleUtil::brd_mainAppBundleForBundle(
+      inner + "/Contents/PlugIns/Ext.appex");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->identifier(), "com.example.inner");
+  EXPECT_THAT(asserts.descriptions(), IsEmpty());
+
+  // A nearest application that cannot be opened is reported, not skipped for the outer one.
+  const std::string no_plist = app + "/Contents/Helpers/NoPlist.app";
+  ASSERT_EQ(platform::FileManager::defaultManager().createDirectoryAtPath(
+                no_plist + "/Contents/PlugIns/Ext.appex", true),
+            nullptr);
+  EXPECT_EQ(BRDBrindleUtil::brd_mainAppBundleForBundle(
+                no_plist + "/Contents/PlugIns/Ext.appex"),
+            nullptr);
+  EXPECT_THAT(
+      asserts.descriptions(),
+      ElementsAre("Unable to load main app bundle at URL `" + no_plist + "`."));
+  asserts.Clear();
 
   // No application above: reported, nothing found.
   EXPECT_EQ(BRDBrindleUtil::brd_mainAppBundleForBundle(temp.Child("a/b")),
@@ -292,6 +363,27 @@
           temp.path(), std::vector<std::string>{"group.com.vantor.common"}));
   EXPECT_EQ(BRDBrindleUtil::brd_defaultBrindleDirectory(),
             temp.Child("group.com.vantor.common"));
+
+  // An explicit directory wins over an available container, which is used again once the directory
+  // is cleared. Nothing is reported on the way.
+  asserts.Clear();
+  const std::optional<std::string> container =
+      BRDBrindleUtil::brd_defaultBrindleDirectory();
+  BRDBrindleUtil::brd_setDefaultDirectory("/some/where");
+  EXPECT_EQ(BRDBrindleUtil::brd_defaultBrindleDirectory(), "/some/where");
+  BRDBrindleUtil::brd_setDefaultDirectory(std::nullopt);
+  EXPECT_EQ(BRDBrindleUtil::brd_defaultBrindleDirectory(), container);
+  EXPECT_THAT(asserts.descriptions(), IsEmpty());
+  {
+    // The container of an unrelated group is no substitute: reported, and nothing.
+    platform::ScopedApplicationGroupContainers unrelated(
+        std::make_shared<platform::ApplicationGroupContainers>(
+            temp.path(), std::vector<std::string>{"group.com.example.other"}));
+    EXPECT_EQ(BRDBrindleUtil::brd_defaultBrindleDirectory(), std::nullopt);
+    ASSERT_EQ(asserts.descriptions().size(), 1u);
+    EXPECT_THAT(asserts.descriptions()[0],
+                testing::HasSubstr("could not access the Shared App Group."));
+  }
 }
 
 TEST(BRDBrindleUtilTest, ObfuscatedAccountIds) {
